The desktop game always opens in a 540 x 960 window, with the start-up splash and the sound on, because the command line offers no way to choose otherwise. That is awkward on large or small displays, for screenshots at a set size, and for timed start-up runs that should stay silent. Let users set the size with `--window-width` and `--window-height`; one of them alone should keep the portrait shape. Also let them leave out the splash with `--no-splash` and the sound with `--no-sound`. Unusable sizes should be refused as bad options, and a run without these options should behave as it does today.

RunDesktop gives `CommandLine` three value options, `--data-dir`, `--levels-dir` and `--exit-after-frames`, and one flag, `--two-file`. `CommandLine` treats any other option as a `UsageError`, and bad options make the command return 2. The window is then constructed with only its title, so `SdlWindow` falls back to its default arguments, 540 and 960. The splash and the sound are in the same position: `DesktopApp::Options` has `showSplash` and `playSound`, both true by default, and the option-reading block only ever fills in `exitAfterFrames`.

So the engine already supports all of this, and the gap lies in the command. `SdlWindow` takes a width and a height, and `DesktopApp` takes the two booleans. What is missing is the translation from the command line, and this function is where command-line text becomes options. Nothing in the engine has to change.

For the size I use two whole-number options rather than a single value such as `720x1280`. `CommandLine::Int` already parses a whole number, checks it against a range and names the option in its message. A combined value would need its own parser and its own error text here. The two booleans become bare flags that switch something off, since both features are on by default and `CommandLine::Has` answers exactly that question.

The lower bounds should be `SdlWindow::MIN_WIDTH` and `SdlWindow::MIN_HEIGHT`, that is 270 and 480, because the window cannot be resized below them anyway. An upper bound is needed too, since `Int` requires one and an absurd size should be refused as a typing mistake, not passed on to SDL. Eight times the default size gives 4320 x 7680, which is generous for a desktop window and keeps the same proportions as the default.

When only one side is given, I derive the other from the default size's shape. Leaving the missing side at its default would turn `--window-height 1280` into a 540 x 1280 window, and the letterboxed canvas would then have large bars above and below it. When both sides are given, I take them as they are, because someone who types both may well want to see the letterboxing. The division rounds down, which is safe at the lower end: a width of 270 gives a height of exactly 480, and a height of 481 gives a width of 270, so a derived side never falls below its minimum. At the upper end, 4320 and 7680 correspond to each other exactly, and the intermediate products fit easily in an `int`.

Two inputs show the difference. Today `--window-height 1280` is an unknown option, so the command returns 2 without opening a window. With the new code it is accepted, the width becomes 1280 * 540 / 960, and the window is asked for at 720 x 1280. An input of `--window-width 200` is refused today because the option is unknown. It is still refused afterwards, but now because 200 is below 270, and the message can say what is wrong with the value.

The order of reading matters a little. `Folder("--data-dir", true)` may create the folder, so I read the window size before it. A mistyped size then ends the command before a new data folder has been made. `windowSize` has to be declared outside the try block, next to `sessionOptions`, because the window is constructed after that block. Its members start at the default width and height, so a run with neither size option passes 540 and 960 explicitly, the same values the constructor's default arguments supply today. Likewise, without the flags `showSplash` and `playSound` are assigned true, which they already are.

The file's opening comment describes the options only in passing, so it should say that they also choose the presentation. If the executable prints a list of options somewhere, that text still has to be checked separately. A requested size may also be larger than the display. What happens then is probably up to the window system, and I do not try to second-guess it here.

A test should pin down the refusals, which need no display: a width of 269 or 4321 and a height of 479 or 7681 each return 2, and a bad size combined with a new `--data-dir` leaves no folder behind. Where a display is available, a height of 1280 alone should ask for a 720 x 1280 window, both sides together should be passed on unchanged, and a run with no size option should still ask for 540 x 960. A short run with `--exit-after-frames`, `--no-splash` and `--no-sound` should end with status 0.

@@ -3,6 +3,9 @@
  * its runtime, then hands runtime and window to the DesktopApp loop. Bad options return 2; a
  * window that can't open or an exception caught after that returns 1; otherwise the loop's own
  * status is passed on.
+ *
+ * Besides the folders and the frame limit, the options choose how the game is presented: the
+ * size the window opens at, and whether the splash and the sound are left out.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -17,6 +20,43 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+
+namespace
+{
+
+// The largest window the options accept, as a multiple of the default size: 4320 x 7680.
+constexpr int MAX_WINDOW_SCALE = 8;
+
+// The size the window opens at, in its own coordinates.
+struct WindowSize
+{
+    int width = engine::SdlWindow::DEFAULT_WIDTH;
+    int height = engine::SdlWindow::DEFAULT_HEIGHT;
+};
+
+// Reads --window-width and --window-height. One given alone sets the other in the shape of the
+// default size, rounded down: a height of 1280 gives 720 x 1280. Both given are taken as they are.
+WindowSize ReadWindowSize(const CommandLine& line)
+{
+    using engine::SdlWindow;
+    const std::optional<int> width =
+        line.Int("--window-width", SdlWindow::MIN_WIDTH, MAX_WINDOW_SCALE * SdlWindow::DEFAULT_WIDTH);
+    const std::optional<int> height =
+        line.Int("--window-height", SdlWindow::MIN_HEIGHT, MAX_WINDOW_SCALE * SdlWindow::DEFAULT_HEIGHT);
+    WindowSize size;
+    if (width)
+        size.width = *width;
+    else if (height)
+        size.width = *height * SdlWindow::DEFAULT_WIDTH / SdlWindow::DEFAULT_HEIGHT;
+    if (height)
+        size.height = *height;
+    else if (width)
+        size.height = *width * SdlWindow::DEFAULT_HEIGHT / SdlWindow::DEFAULT_WIDTH;
+    return size;
+}
+
+} // namespace
 
 int RunDesktop(const Arguments& args)
 {
@@ -25,12 +65,19 @@
     const auto started = std::chrono::steady_clock::now();
     engine::DesktopApp::Options appOptions;
     GameSession::Options sessionOptions;
+    WindowSize windowSize;
     try
     {
-        CommandLine line(args, {"--data-dir", "--levels-dir", "--exit-after-frames"}, {"--two-file"});
+        CommandLine line(args,
+                         {"--data-dir", "--levels-dir", "--exit-after-frames", "--window-width", "--window-height"},
+                         {"--two-file", "--no-splash", "--no-sound"});
         // 0 stands for an absent option; the range starts at 1, so it can't be given on the
         // command line.
         appOptions.exitAfterFrames = line.Int("--exit-after-frames", 1, 100000000).value_or(0);
+        appOptions.showSplash = !line.Has("--no-splash");
+        appOptions.playSound = !line.Has("--no-sound");
+        // Read before the folders, so that a bad size is refused before a data folder is made.
+        windowSize = ReadWindowSize(line);
         sessionOptions.dataDir = line.Folder("--data-dir", true);
         sessionOptions.levelsDir = line.Folder("--levels-dir", false);
         sessionOptions.twoFileLevels = line.TwoFileLevels(sessionOptions.levelsDir);
@@ -41,7 +88,7 @@
         return 2;
     }
 
-    engine::SdlWindow window("Crate Switch");
+    engine::SdlWindow window("Crate Switch", windowSize.width, windowSize.height);
     if (!window.IsOpen())
     {
         std::cerr << "crateswitch: cannot open a window: " << window.Error()
